The concurrent writers test checks how many batches exist after the race, but not what each writer was told. A writer that receives the wrong batch for a draft someone else already made passes unnoticed, and so does a retry refused only because the day's ceiling is full by then. Please check that every successful answer names the batch the ledger holds for that draft, and that only drafts without a batch are refused. Please also cover all writers creating the same drafts at once without a ceiling. Callers rely on these answers when they retry.

The present test calls `createBatch` and keeps only `.error` of the result. It compares whether that error is empty with whether `refusals` is empty, then adds to `refused`. The `Batch` in the answer is thrown away. Apart from `EXPECT_GT(refused, 0)`, the checks after the join therefore look at the ledger alone: numbers without a gap, three instances per batch, distinct draft ids, the total under the ceiling and the audit trail. They say nothing about what the individual writers were told.

That matters because every draft number is tried by two writers, and the second try is meant to meet the batch that the first one made. `Ledger.h` documents this: a draft whose id is known already gives the batch that it made. A program that retries after an unclear outcome depends on that answer, and concurrent writers are where a wrong number would most likely slip in, for example if the number were read outside the transaction. So this test is the natural place to check it.

Draft 12 is a concrete example. It is the first own draft of writer 1 and the first neighbour of writer 0. Suppose the ledger holds it as batch 2, but writer 0 is told batch 5. Under the present lines the error is empty and `refusals` is empty, so nothing fails. With the answers kept, writer 0 has 5 recorded for draft 12 while the ledger gives 2 for that draft's id, and the expectation fails with the draft number in its message.

To keep the answers I give each writer a `QMap` of its own, from draft number to batch number, in a `std::vector` that has its full size before any thread starts. Each thread touches only the element at its own index, so no mutex is needed. I prefer that to one shared map behind a lock, because a lock would add a second point of synchronisation to a test whose purpose is to let the writers collide in the ledger. Only successful answers are stored, so I do not depend on what `value` holds beside an error.

The comparison needs the batch number for each draft id, and the present `QSet` of draft ids cannot give that. Turning `drafts` into a `QMap` from draft id to batch number keeps the existing size check as it is, since a repeated id still leaves fewer keys than batches. It also makes the lookup direct. An id that is missing from the map yields 0, which no batch has as its number, so an answer about a batch that was never stored fails as well.

The refusals deserve a sharper check too. `EXPECT_GT(refused, 0)` is satisfied by a single refusal. The ceiling of 67200 leaves room for 67 batches of 1000, so 29 of the 96 drafts stay without a batch. No batch is withdrawn during the race, so a full ceiling stays full and both tries of each of those 29 drafts are refused, which makes 58. If a retry of a draft that already has a batch were refused because the ceiling is full, the count would be above 58. The present check accepts that, and an exact count does not. I keep the old check beside the new one and express the count through `batches.size()`, so that it follows the ledger instead of repeating a number.

The exact count rests on the order of decisions in `createBatch`: a known draft has to be recognised before the ceiling is applied. The header's statement about known drafts makes no exception for a full ceiling, so I take it as the contract. It is also the only behaviour that makes a retry safe, because otherwise a batch could be created and then reported as refused when its creator asks again.

The ceiling test pairs only two writers per draft, and they often arrive at different times. I want a second test in which all eight writers go through the same twelve drafts with default terms, so that no limit applies and every call has to succeed. All of them take the drafts in the same order, which makes the expected number predictable. Nobody reaches draft 1 before draft 0 has been answered, so draft 0 makes batch 1, draft 1 makes batch 2, and so on up to batch 12. Each writer can therefore check its answer at once, without recording anything. Afterwards the ledger must hold twelve batches with the matching draft ids, and one audit entry for each.

Both tests need the fixed clock and the wait of 60 seconds, so the options move into one function beside `draftNumber`. The wait matters in the new test as well, because eight writers queue for one file and a default of 5 seconds could turn a slow machine into a failure. I considered sharing the whole thread loop too. The two bodies differ enough, however, that a callback would mostly move lines around and make the ceiling test harder to follow.

The comment on the constants also has to change. It says that eight writers with twelve drafts each make 96 distinct numbers, which holds only where every writer has its own drafts. In the new test they share the numbers 0 to 11. No new include is needed: `QMap` comes with the ledger's headers, and the thread, vector and atomic headers are already included.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Eight writers with twelve drafts each make 96 distinct draft numbers, 0 to 95.
+// Eight writers with twelve drafts of their own each make 96 distinct draft numbers, 0 to 95.
 constexpr int Writers = 8;
 constexpr int DraftsOfEach = 12;
 constexpr int Amount = 1000;
@@ -30,6 +30,16 @@
     return draft;
 }
 
+/// How every writer opens the ledger.
+Ledger::Options writerOptions()
+{
+    Ledger::Options options;
+    // A fixed clock puts every creation on the same day, so all writers add to one day's buy total.
+    options.clock = [] { return sampleMorning(); };
+    options.waitSeconds = 60;
+    return options;
+}
+
 } // namespace
 
 TEST(Writers, NeverPassACeilingTogetherAndMakeNoDraftTwice)
@@ -41,15 +51,12 @@
     constexpr int Ceiling = Writers * DraftsOfEach * Amount * 7 / 10;
     terms.limits.dayBuy = Ceiling;
     std::atomic<int> refused{0};
+    // Of each writer, the batch that it was given for a draft number; each thread fills only its own map.
+    std::vector<QMap<int, qint64>> answers(Writers);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < Writers; ++writer) {
         threads.emplace_back([&, writer] {
-            Ledger::Options options;
-            // A fixed clock puts every creation on the same day, so all writers add to one day's
-            // buy total.
-            options.clock = [] { return sampleMorning(); };
-            options.waitSeconds = 60;
-            const auto opened = openIn(home.path(), options);
+            const auto opened = openIn(home.path(), writerOptions());
             ASSERT_EQ(opened.error, QString());
             for (int i = 0; i < DraftsOfEach; ++i) {
                 const int own = writer * DraftsOfEach + i;
@@ -59,11 +66,14 @@
                 const int neighbours = (own + DraftsOfEach) % (Writers * DraftsOfEach);
                 for (const int number : {own, neighbours}) {
                     QList<Finding> refusals;
-                    const QString error =
-                        opened.value->createBatch(draftNumber(number), terms, &refusals).error;
+                    const Outcome<Batch> created =
+                        opened.value->createBatch(draftNumber(number), terms, &refusals);
                     // A refusal must come with an error, and an error only with a refusal.
-                    ASSERT_EQ(error.isEmpty(), refusals.isEmpty()) << error.toStdString();
+                    ASSERT_EQ(created.ok(), refusals.isEmpty()) << created.error.toStdString();
                     refused += refusals.isEmpty() ? 0 : 1;
+                    if (created.ok()) {
+                        answers[writer].insert(number, created.value.number);
+                    }
                 }
             }
         });
@@ -73,19 +83,56 @@
     }
     const auto opened = openIn(home.path());
     const QList<Batch> batches = allBatches(*opened.value).value;
-    QSet<QUuid> drafts;
+    QMap<QUuid, qint64> drafts; // the batch of each
     for (int i = 0; i < batches.size(); ++i) {
         // Batch numbers must run 1, 2, 3 with no gap, even though writers raced for them.
         EXPECT_EQ(batches.at(i).number, i + 1);
         EXPECT_EQ(opened.value->instancesOf(i + 1).value.size(), 3);
-        drafts.insert(batches.at(i).draftId);
+        drafts.insert(batches.at(i).draftId, batches.at(i).number);
     }
     EXPECT_EQ(drafts.size(), batches.size()) << "a draft was made twice";
+    // Whoever made the batch and whoever came second were both told the one that the ledger holds.
+    for (const QMap<int, qint64>& given : answers) {
+        for (auto answer = given.cbegin(); answer != given.cend(); ++answer) {
+            EXPECT_EQ(answer.value(), drafts.value(draftNumber(answer.key()).id)) << "draft " << answer.key();
+        }
+    }
     // 67200 / 1000 * 1000 = 67000, so exactly 67 batches must exist: the ceiling is reached but
     // not passed.
     EXPECT_EQ(batches.size() * Amount, Ceiling / Amount * Amount) << "the ceiling is reached and not passed";
     EXPECT_GT(refused, 0);
+    // A draft without a batch was refused to both of its writers, one with a batch to neither.
+    EXPECT_EQ(refused, 2 * (Writers * DraftsOfEach - batches.size()));
     EXPECT_FALSE(opened.value->verifyAudit().value.broken.has_value());
     // One audit entry per batch.
     EXPECT_EQ(opened.value->verifyAudit().value.entries, batches.size());
 }
+
+TEST(Writers, OfTheSameDraftsAllGetTheSameBatches)
+{
+    QTemporaryDir home;
+    ASSERT_EQ(openIn(home.path()).error, QString());
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < Writers; ++writer) {
+        threads.emplace_back([&home] {
+            const auto opened = openIn(home.path(), writerOptions());
+            ASSERT_EQ(opened.error, QString());
+            for (int number = 0; number < DraftsOfEach; ++number) {
+                const Outcome<Batch> created = opened.value->createBatch(draftNumber(number));
+                ASSERT_EQ(created.error, QString());
+                // All take the drafts in the same order, so draft 0 makes batch 1, draft 1 batch 2.
+                EXPECT_EQ(created.value.number, number + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto opened = openIn(home.path());
+    const QList<Batch> batches = allBatches(*opened.value).value;
+    EXPECT_EQ(batches.size(), DraftsOfEach);
+    for (int i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(batches.at(i).draftId, draftNumber(i).id);
+    }
+    EXPECT_EQ(opened.value->verifyAudit().value.entries, batches.size());
+}
